The log file loses lines for good once anything goes wrong with it. If it cannot be opened again after a rotation, file output stays off for the rest of the run. If a write fails, for example on a full disk, the line is missing and nothing says so. We want the file output to recover by itself while the game runs. Recent lines should reach the file later, in order and with their original times, and the file should state how many older ones were lost. Logging must not slow down or use unbounded memory meanwhile. Normal output and `SetFile` results stay as they are.

The file output today lives in two places. `Log::Write` formats the stamped line, writes it, flushes it, counts its bytes and rotates the file when the count reaches `FileRotation::kMaxBytes`. `Log::SetFile` closes the old file, rotates a large one and opens the new one. Both work directly on `file`, `path` and `bytes` in `LogState`, and neither has an answer to a failure that happens after the first successful open.

The first failure is in the rotation. `Write` closes `s.file`, calls `FileRotation::Rotate` and assigns the result of `std::fopen` back to `s.file`. If that `fopen` returns null, every later call finds `if (s.file)` false and skips the file output. Nothing in `Write` tries the path again, so one short failure, such as a folder that is unavailable for a moment, ends the file log until somebody calls `SetFile`. `app/Runner.cpp` passes the log path in the data folder to `SetFile`, and I assume it does that once per run.

The second failure is in the write itself. `std::fprintf` normally only fills the stdio buffer, so on a full disk the error shows up in `std::fflush`, and its result is ignored. Take the line "ready" at level `Info`. With its stamp, tag and newline it is 34 characters, so `n` is 34 and `s.bytes` grows by 34 even when the flush fails and none of the line is on disk. What becomes of the buffered text then depends on the C library, and the log carries no sign of the loss.

The smallest fix would be to call `fopen` again at the top of `Write` whenever the file is null. That brings the output back, but the lines from the gap stay missing, and those are the interesting ones, because trouble with the disk tends to come with other errors. It also makes a failing system call for each line while the mutex is held. I want the lines to wait in memory and the attempts to be spaced out.

That needs more state: the waiting lines, a count of those given up, the time of the next attempt, and whether the last write may have stopped halfway. Adding four more members to `LogState` and more branches to `Write` would bury the simple flow there. I therefore give the file output its own class, `LogFile`, in the anonymous namespace. `Write` then calls `Append`, `SetFile` calls `Open`, and both still hold the mutex, so the class needs no lock of its own.

The core idea is that each line goes through the same queue. `Append` stamps the line, puts it at the back of `waiting_`, and then writes from the front until the queue is empty or a write fails. In the normal case the queue holds exactly one line for a moment, and the file gets the same text as today. After a failure the line simply stays at the front, so order is preserved without a separate recovery path. Because the stamp is made in `Append`, a line that arrives late still shows when it was logged.

The queue has to be bounded, since a disk can stay full for hours. I keep 256 lines and drop the oldest beyond that, because the newest lines are closest to whatever happens next. If 300 lines come in before the file works again, counting the one that triggers the successful attempt, 44 are dropped. The file then gets a warning line ending in "could not be written: 44", followed by the 256 kept lines. Under the present code, after a failed reopen, all 300 would be missing without a word. The notice goes only to the file, because stderr and the listeners have received those lines already.

For the spacing I use `std::chrono::steady_clock` and a delay of one second after each failed open or write. A steady clock is right here because the player or the system can change the wall clock, and a jump backwards would postpone the next attempt. Attempts happen only when a line is logged, so there is no thread or timer. The price is that waiting lines reach the file with the next line logged after the delay, not at the moment the disk recovers.

A failed write may leave part of a line in the file. If the next text were appended directly, the two would run together. So after a failed write `LogFile` closes the file, remembers this in `torn_`, and starts the next successful attempt with a newline. At worst this leaves an empty line, and the failed line may appear twice if closing the file still managed to write it. I prefer a possible duplicate to a line that disappears.

The byte count needs care on both paths. When the file is reopened after a failure, `Reopen` takes the real size from `FileRotation::SizeOf`, just as `SetFile` does today, because the content already there counts towards the limit. After a rotation the count is set to 0, as now, even if `Rotate` returned false. Taking the real size there would trigger a new rotation for each following line, and each failed attempt might still shift the older files along. Starting from 0 keeps the existing spacing of one attempt per `kMaxBytes`.

`SetFile` has to give the same results. An empty path still returns true and closes the file. A path that cannot be opened still returns false, and I clear `path_` in that case, so no lines collect for it and no file appears later that the caller was told is unavailable. Recovery therefore applies only to a file that has been open once. Lines still waiting when `SetFile` is called belong to the previous file, so `Open` discards them and does not mix them into the new one.

The rest of `Write` keeps its shape. The level check comes first, stderr is written before the file, and the listeners are still copied under the lock, so tests that use `LogCapture` should notice nothing. Since the byte count now comes from `text.size()` after a successful flush, the special case for a negative `fprintf` result is no longer needed. `std::fputs` is safe for these strings because `Write` passes the text through `Escaped`, which turns a zero byte into a visible escape.

A test should cover the recovery from a failed write. On Linux a symbolic link to the `/dev/full` device gives a file that opens but rejects each flush, provided `SizeOf` reports it as small, which still has to be checked. The test logs "first", removes the link, waits a little over one second and logs "second". The new regular file should then hold both lines in that order, after one empty line. The same set-up with 300 lines pins down the notice with 44 and the first line kept.

Two more checks protect what must not change. A `SetFile` call with a path in a folder that does not exist should return false, and creating the folder and logging afterwards should produce no file. An ordinary run past `kMaxBytes` should still leave the full file under its `.1` name and continue in a fresh one. `tests/engine/sdk/LocalServicesTest.cpp` already opens a log through `SetFile`, so it is probably the natural place for these cases.

@@ -2,12 +2,15 @@
  * Filters log lines by level and sends them to stderr, an optional file and registered listeners.
  * Info, Warning and Error forward to Write, which escapes the text, writes both outputs under the
  * mutex of one shared state, and calls the listeners once the lock is released. LogCapture is such
- * a listener, tied to an object's lifetime.
+ * a listener, tied to an object's lifetime. LogFile is the file output: while the file cannot be
+ * written, it keeps the latest lines in memory and writes them once the file works again.
  */
 #include "engine/log/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -15,14 +18,41 @@
 
 namespace engine {
 namespace {
+
+// The file output. It is only called with LogState's mutex held, so it has no lock of its own.
+class LogFile {
+  public:
+    // Replaces the current file; an empty path only closes it.
+    bool Open(const std::string& path);
+    // Writes the line, or keeps it until the file can be written again.
+    void Append(LogLevel level, const std::string& text);
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The pause after a failure, so that a broken disk does not cost a system call per line.
+    static constexpr std::chrono::seconds kRetryDelay{1};
+    // Lines kept in memory meanwhile; beyond this the oldest are dropped.
+    static constexpr std::size_t kMaxWaiting = 256;
+
+    bool Reopen();
+    void Close();
+    void WriteWaiting();
+    bool Put(const std::string& text);
+
+    std::FILE* file_ = nullptr;
+    std::string path_;    // empty while no file is wanted
+    uint64_t bytes_ = 0;  // in the file now
+    std::deque<std::string> waiting_;
+    uint64_t dropped_ = 0;  // lines given up since the last notice in the file
+    bool torn_ = false;     // the last write failed and may have left part of a line
+    Clock::time_point retryAt_;
+};
 
 struct LogState {
     std::mutex mutex;
     LogLevel level = LogLevel::Info;
     bool console = true;
-    std::FILE* file = nullptr;
-    std::string path;
-    uint64_t bytes = 0;  // in the file now
+    LogFile file;
     // Ids start at 1 and count up without reuse, so an old id cannot remove a newer listener.
     int nextId = 1;
     std::map<int, Log::Listener> listeners;
@@ -74,6 +104,95 @@
     return out;
 }
 
+// A line as the file holds it, stamped with the current time in UTC.
+std::string Stamped(LogLevel level, const std::string& text) {
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return std::string(stamp) + " [" + Tag(level) + "] " + text + "\n";
+}
+
+bool LogFile::Open(const std::string& path) {
+    Close();
+    // Lines still waiting belong to the previous file, not to this one.
+    waiting_.clear();
+    dropped_ = 0;
+    torn_ = false;
+    path_ = path;
+    if (path_.empty()) return true;
+    // A log left large by earlier runs is rotated before this run writes to it.
+    if (FileRotation::SizeOf(path_) >= FileRotation::kMaxBytes) FileRotation::Rotate(path_);
+    if (Reopen()) return true;
+    // The caller is told that there is no file, so no lines are kept for it either.
+    path_.clear();
+    return false;
+}
+
+void LogFile::Append(LogLevel level, const std::string& text) {
+    if (path_.empty()) return;
+    // Stamped now, so a line that is written late still shows when it was logged.
+    waiting_.push_back(Stamped(level, text));
+    if (waiting_.size() > kMaxWaiting) {
+        waiting_.pop_front();
+        ++dropped_;
+    }
+    if (!file_ && (Clock::now() < retryAt_ || !Reopen())) return;
+    WriteWaiting();
+    if (file_ && bytes_ >= FileRotation::kMaxBytes) {
+        Close();
+        FileRotation::Rotate(path_);
+        Reopen();
+        // Zero even when the rotation failed: the next attempt then comes after another
+        // kMaxBytes and not with every line.
+        bytes_ = 0;
+    }
+}
+
+bool LogFile::Reopen() {
+    // The file is opened for appending, so what it already holds counts towards the rotation
+    // limit.
+    bytes_ = FileRotation::SizeOf(path_);
+    file_ = std::fopen(path_.c_str(), "a");
+    if (!file_) retryAt_ = Clock::now() + kRetryDelay;
+    return file_ != nullptr;
+}
+
+void LogFile::Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+}
+
+// Writes in order and stops at the first failure; the line that failed stays in the queue.
+void LogFile::WriteWaiting() {
+    if (torn_) {
+        // Ends a half-written line, so the next one starts on its own.
+        if (!Put("\n")) return;
+        torn_ = false;
+    }
+    if (dropped_ > 0) {
+        std::string notice =
+            "Lines lost while the log file could not be written: " + std::to_string(dropped_);
+        if (!Put(Stamped(LogLevel::Warning, notice))) return;
+        dropped_ = 0;
+    }
+    while (!waiting_.empty()) {
+        if (!Put(waiting_.front())) return;
+        waiting_.pop_front();
+    }
+}
+
+bool LogFile::Put(const std::string& text) {
+    // The text is buffered first, so a full disk often shows only in the result of fflush.
+    if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+        Close();
+        torn_ = true;
+        retryAt_ = Clock::now() + kRetryDelay;
+        return false;
+    }
+    bytes_ += text.size();
+    return true;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -94,22 +213,7 @@
         std::lock_guard lock(s.mutex);
         if (level < s.level) return;
         if (s.console) std::fprintf(stderr, "[%s] %s\n", Tag(level), line.c_str());
-        if (s.file) {
-            std::time_t now = std::time(nullptr);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-            int n = std::fprintf(s.file, "%s [%s] %s\n", stamp, Tag(level), line.c_str());
-            std::fflush(s.file);
-            // fprintf returns a negative number on failure, which must not be added to the
-            // unsigned count.
-            s.bytes += n > 0 ? uint64_t(n) : 0;
-            if (s.bytes >= FileRotation::kMaxBytes) {
-                std::fclose(s.file);
-                FileRotation::Rotate(s.path);
-                s.file = std::fopen(s.path.c_str(), "a");
-                s.bytes = 0;
-            }
-        }
+        s.file.Append(level, line);
         // Copied so that the listeners run without the lock. The mutex is not recursive, so a
         // listener that logs or removes itself would otherwise deadlock.
         listeners = s.listeners;
@@ -130,20 +234,8 @@
 bool Log::SetFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    s.path = path;
-    if (path.empty()) return true;
-    // A log left large by earlier runs is rotated before this run writes to it.
-    if (FileRotation::SizeOf(path) >= FileRotation::kMaxBytes) FileRotation::Rotate(path);
-    // The file is opened for appending, so what it already holds counts towards the rotation
-    // limit.
-    s.bytes = FileRotation::SizeOf(path);
-    s.file = std::fopen(path.c_str(), "a");
-    // After a failed open the file stays null, and Write skips the file output.
-    return s.file != nullptr;
+    // After a failed open there is no file output until the next call.
+    return s.file.Open(path);
 }
 
 void Log::SetConsole(bool on) {
